The progress window tests mishandle some of the failures they exist to catch. If the window ran its process again on every activation, the test process would nest runs without end and crash, instead of failing with a wrong count. An error from a failed cancel would escape its test function. The error tests also pass without showing that a window was up or that it went away afterwards. These regressions should appear as ordinary failed checks with a readable message, and the error test should also cover cancellable processes, including one whose cancel fails.

The progress window promises to run its process once, when it first becomes active. ProcessoProva checks that promise from inside Execute: it sends the window a WindowActivate event, shows the window again and processes events. The comment there says that a second run would be counted as 2 in esecuzioni. That holds only if the second run ends, and the present Execute does nothing to make it end.

Execute increments esecuzioni and then goes on to its full body on every call. A second run therefore reaches the same sendEvent and processEvents calls as the first. If the window lost its protection and started the process at every activation, the second run would provoke a third, and the third a fourth. The test exists to catch this regression, and it is the one it cannot report.

With such a broken window, esecuzioni under the present lines goes 1, 2, 3 and upwards while each call waits for the one nested inside it. Control never returns to the test function, so QCOMPARE(p.esecuzioni, 1) is never evaluated and the program dies of stack exhaustion. With a guard straight after the increment, the first call sets 1, the nested call sets 2 and returns, and the first call carries on. The comparison then runs and reports 2 where 1 is expected.

I put the guard in the test process and leave the activation where it is. Removing the second activation would also stop the nesting, but it would give up the check itself. A larger cap, such as ten runs, would add nothing, because any count other than 1 is already a failure. The increment has to stay before the guard, since otherwise the second run would go unrecorded.

The guard changes what two comments say. The configured action now belongs to the first Execute, because a second run returns before reaching it, so the comment on the inputs has to say so. The comment beside the activation should say that a second run is both counted and ended. For a correct window nothing differs, as the condition esecuzioni > 1 is then never true.

The second weakness is in annullaCheFallisceIgnorato. It calls EseguiProcessoModale with a bare comment saying that it must not throw. If the window stopped absorbing the error of Abort, that error would probably travel through the click into Execute, be stored by the window and be thrown again by EseguiProcessoModale. It would then leave the test function as an unhandled exception. Depending on the Qt version, that ends the run or at least skips the remaining tests, and it says little about the cause.

I catch cErrore there and call QFAIL with the number and description. For the error that Abort throws, the number is 5, so the message points at InvalidProcedureCall straight away. Qt has a macro for asserting that an expression does not throw, but it only exists in newer releases of Qt 6, and I do not know the oldest version this program builds with. A plain try block works everywhere and matches the style of the neighbouring test.

The same test also claims that the throw must not stop the run from completing, yet it only compares annullamenti and esecuzioni with 1. Both counters are already 1 when the click has been handled, so neither shows that Execute got any further. An action that sets a local flag fills this gap, because the action runs at the very end of Execute. If the failed cancel cuts the run short, the flag stays false and the test says so.

The error test has a similar hole. It checks the number, the description, one execution and a final pointer of 0. All of that would also hold if Execute found no window and the hourglass was never shown. Comparing captionVista with the default caption "Attendere prego." shows that a window was inspected, as long as that field is only filled from a window, which I still have to confirm. Comparing puntatoreDurante with 11 shows that the final 0 is a pointer that was put back.

That test also covers only a process that cannot be cancelled. The header of frmModal says that an exception that escaped Execute is handed on once the window has closed, with no exception for cancellable processes. So I turn the test into a table with three rows: no cancel, a successful cancel, and a cancel that fails. The expected pointer during the run is 11 for the first row and 0 for the other two, because the window shows the hourglass only when the process cannot be interrupted.

The last row is the most useful one, because two errors occur in the same run. Abort throws number 5 first, and then Execute throws number 9 with the description "Indice fuori". The caller must receive 9 with that text. A window that kept the first error it met would deliver 5, and the comparison on Numero would fail. The present test never sets abortLancia, so it cannot tell the two errors apart.

I also add a catch for anything that is not a cErrore. The present handler takes only cErrore, so an error that changed its type on the way would leave the test function. With the extra handler it becomes a failed check whose text says what happened. The existing QVERIFY2 on preso still covers the case where no error arrives at all.

The check for a surviving window stands only at the end of progresso, so it says nothing about the paths that end in an error. Those are the paths where a cleanup step is most easily skipped. I move the search into a small helper that returns one line for each frmModal still among the top-level widgets, with its caption and whether it is visible. All three tests then require that list to be empty. I keep the wording that a progress window outlived its process, so the condition in progresso is as strict as before. In the error test the check runs after the catch, when a window owned by EseguiProcessoModale has already been destroyed.

One detail concerns the order of reports. After a nested run, the window may already be closing when the outer Execute tries its click, so annullamenti may differ from 1 as well. In annullaCheFallisceIgnorato that counter is compared first, and a double run could show up there under the wrong name. I accept this, because progresso and the error test compare esecuzioni before annullamenti, and any of these outcomes is a readable failure. No program code has to change: the new expectations follow from what the window's header promises and from values these tests already use.

@@ -22,7 +22,7 @@
 public:
     // Inputs each test sets before EseguiProcessoModale: whether the process may be aborted, the
     // caption and text it reports (empty means the window should show its defaults), an action run
-    // at the very end of Execute, and whether Abort throws.
+    // at the very end of the first Execute, and whether Abort throws.
     bool annullabile = false;
     QString caption;
     QString testo;
@@ -47,6 +47,11 @@
     QString WindowText() const override { return testo; }
     void Execute() override {
         ++esecuzioni;
+        // A second run is counted and goes no further. Were it to send its own activation below, a
+        // window that runs the process at every activation would nest runs until the stack is
+        // exhausted, and no test would get to compare esecuzioni with 1.
+        if (esecuzioni > 1)
+            return;
         // The progress window is the active modal widget. Failing that, it is the last visible
         // frmModal among the top-level widgets, so a window that is shown but not yet active is
         // still found.
@@ -68,8 +73,8 @@
             // Becoming active again (e.g. after a box of the operation) must not run it twice.
             QEvent attiva(QEvent::WindowActivate);
             // Sending an activation while Execute is already running, then showing and processing
-            // events, gives any second run the chance to happen here, where esecuzioni would count
-            // it as 2.
+            // events, gives any second run the chance to happen here, where esecuzioni counts it
+            // as 2 and the guard at the top ends it.
             QApplication::sendEvent(dlg, &attiva);
             dlg->show();
             QApplication::processEvents();
@@ -102,6 +107,18 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// One line per progress window that still exists, shown or not, with its caption. Empty when every
+// process run so far has taken its window with it, whether it ended normally or with an error.
+QStringList FinestreRimaste() {
+    QStringList rimaste;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<frmModal*>(w))
+            rimaste << QStringLiteral("a progress window outlived its process: \"%1\", %2")
+                           .arg(m->windowTitle(),
+                                m->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return rimaste;
+}
+
 } // namespace
 
 class TestFinestreModali : public QObject {
@@ -112,6 +129,7 @@
 
     void progresso_data();
     void progresso();
+    void progressoErroreArrivaAlChiamante_data();
     void progressoErroreArrivaAlChiamante();
     void annullaCheFallisceIgnorato();
 
@@ -177,12 +195,30 @@
     QCOMPARE(p.testi.controllati, annullabile ? 2 : 1);
     // The pointer is back once the window has gone, and no progress window is left open.
     QCOMPARE(cMousePointer::PuntatoreSchermo(), qint16(0));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<frmModal*>(w), "a progress window outlived its process");
+    const QStringList rimaste = FinestreRimaste();
+    QVERIFY2(rimaste.isEmpty(), qPrintable(rimaste.join(QLatin1Char('\n'))));
+}
+
+void TestFinestreModali::progressoErroreArrivaAlChiamante_data() {
+    QTest::addColumn<bool>("annullabile");
+    QTest::addColumn<bool>("abortLancia");
+    QTest::addColumn<qint16>("puntatoreAtteso");
+
+    // In the last row two errors occur in one run: Abort throws during the click, then Execute
+    // throws its own. Only the error of Execute may reach the caller.
+    QTest::newRow("senza annulla") << false << false << qint16(11);
+    QTest::newRow("annullato") << true << false << qint16(0);
+    QTest::newRow("annulla fallito") << true << true << qint16(0);
 }
 
 void TestFinestreModali::progressoErroreArrivaAlChiamante() {
+    QFETCH(bool, annullabile);
+    QFETCH(bool, abortLancia);
+    QFETCH(qint16, puntatoreAtteso);
+
     ProcessoProva p;
+    p.annullabile = annullabile;
+    p.abortLancia = abortLancia;
     // The error leaves Execute after the window has been inspected. The caller must receive the
     // same number and description, and the pointer must still be back at 0 on this path.
     p.azione = [] { throw cErrore(Err::SubscriptOutOfRange, QStringLiteral("Indice fuori")); };
@@ -193,10 +229,19 @@
         preso = true;
         QCOMPARE(e.Numero(), int(Err::SubscriptOutOfRange));
         QCOMPARE(e.Descrizione(), QStringLiteral("Indice fuori"));
+    } catch (...) {
+        QFAIL("the error of Execute reached the caller as something other than a cErrore");
     }
     QVERIFY2(preso, "the error of Execute did not reach the caller");
     QCOMPARE(p.esecuzioni, 1);
+    // A window was up when the error was thrown, with the pointer that suits the process.
+    // Otherwise the two checks at the end would hold without anything having been cleaned up.
+    QCOMPARE(p.captionVista, QStringLiteral("Attendere prego."));
+    QCOMPARE(p.puntatoreDurante, puntatoreAtteso);
+    QCOMPARE(p.annullamenti, annullabile ? 1 : 0);
     QCOMPARE(cMousePointer::PuntatoreSchermo(), qint16(0));
+    const QStringList rimaste = FinestreRimaste();
+    QVERIFY2(rimaste.isEmpty(), qPrintable(rimaste.join(QLatin1Char('\n'))));
 }
 
 void TestFinestreModali::annullaCheFallisceIgnorato() {
@@ -204,10 +249,22 @@
     p.annullabile = true;
     p.abortLancia = true;
     // The cancel click still reaches Abort once, and its throw must not stop the run from
-    // completing.
-    EseguiProcessoModale(p); // must not throw
+    // completing: the action at the end of Execute is still reached.
+    bool completato = false;
+    p.azione = [&completato] { completato = true; };
+    try {
+        EseguiProcessoModale(p);
+    } catch (const cErrore& e) {
+        QFAIL(qPrintable(QStringLiteral("the failed cancel reached the caller as error %1: %2")
+                             .arg(e.Numero())
+                             .arg(e.Descrizione())));
+    }
     QCOMPARE(p.annullamenti, 1);
     QCOMPARE(p.esecuzioni, 1);
+    QVERIFY2(completato, "the failed cancel cut the run short");
+    QCOMPARE(cMousePointer::PuntatoreSchermo(), qint16(0));
+    const QStringList rimaste = FinestreRimaste();
+    QVERIFY2(rimaste.isEmpty(), qPrintable(rimaste.join(QLatin1Char('\n'))));
 }
 
 void TestFinestreModali::esito_data() {
